`ReadCompositionFile` reports `CompositionError::kOpen` for paths that are not missing, unreadable or a folder. A socket gives `kOpen`, although `kNotRegularFile` is documented for it, and so does a device node that refuses to open. An open interrupted by a signal also gives `kOpen`, although the file is fine. Devices are even opened before they are rejected. A path that is a device, a pipe or a socket should give `kNotRegularFile` without being opened, even when the user has no permission to read it. An interrupted open should not count as a failure. Otherwise the user gets the wrong reason.

`ReadCompositionFile` starts with `::open` and returns `kOpen` as soon as the descriptor is negative. Only after a successful open does it call `::fstat` and look at `st_mode`, where a folder becomes `kOpen` and anything else that is not a regular file becomes `kNotRegularFile`. So the check of the file kind applies only to things that can be opened in the first place.

That order breaks the contract for sockets. The header documents `kNotRegularFile` as a device, a pipe or a socket, but on Linux `::open` on a socket's path fails with `ENXIO`. The function therefore leaves at the negative descriptor and never reaches the `S_ISREG` test. A device node with no driver behind it takes the same early exit, and so does `/dev/tty` in a process without a controlling terminal.

A second case ends in the same early return. POSIX allows `::open` to fail with `EINTR` when a signal handler runs while the call is waiting, which can happen on a slow network file system. The file is then neither missing nor unreadable, yet the present code reports `kOpen` after that single attempt. The right response is to make the call again.

One way to fix the socket case is to check for `ENXIO` after a failed open. That is small, but it ties the answer to one error number, and a device without a driver may fail with `ENODEV` instead. It also keeps opening devices merely to reject them, and opening some devices has an effect of its own: a serial port may raise its control lines, for example. I prefer to ask `::stat` for the kind first, because `st_mode` answers the question directly and nothing is opened for a path that will be refused anyway.

The look at the path cannot replace the look at the descriptor, because another file may take the path's place between the two calls. I therefore keep `O_NONBLOCK`, so that a pipe appearing at that moment does not make the open wait for a writer, and I keep the `::fstat` check on what was really opened. Both checks need the same mapping from kind to error, so it goes into one small function, `RefusalOf`, which returns `kNone` for a regular file. If a socket takes the path in that short gap, the open still fails and the result is `kOpen`. I accept that, since the path has changed during the call.

The retry goes into its own helper, `OpenForReading`, which uses the same flags as today and repeats the call only while `errno` is `EINTR`. Any other failure comes back as the negative descriptor and still leads to `kOpen`. `errno` is read directly after `::open`, with no other call in between, so it still describes that failure.

Take a socket bound at `/tmp/s`. Today `::open` returns -1 with `ENXIO`, `file.get() < 0` holds and the result is `{std::nullopt, CompositionError::kOpen}`. With the new order `::stat` succeeds, `RefusalOf` finds neither a regular file nor a folder, and the result carries `kNotRegularFile` without any open. Now take a valid composition file whose first `::open` returns -1 with `EINTR` and whose second would return descriptor 5. Today the first -1 already produces `kOpen`. With the retry, descriptor 5 goes on to `::fstat` and the file is read.

One more result changes as a consequence. A pipe or a device that the user may not read fails to open today and gives `kOpen`. `::stat` needs no read permission on the file itself, so such a path now gives `kNotRegularFile`. I think this is the better answer, because changing the permissions would not make it a composition file. Folders stay at `kOpen`, now even before the open. A missing path and a dangling link make `::stat` fail, which also gives `kOpen`. A regular file without read permission passes the first check, fails in `::open` and gives `kOpen` as before.

No caller has to change. The main window calls `ReadCompositionFile(path)` and receives the same result type, and no new `CompositionError` value appears. The header's comments on `kOpen` and `kNotRegularFile` already describe the wanted behaviour, so they can stay as they are.

A test should bind a Unix socket in a temporary folder and expect `kNotRegularFile`, which fails under the present order. A pipe made with mode 0 should give the same error, although a test run as root would not tell the old behaviour from the new one there. A folder and a missing path should both still give `kOpen`. The `EINTR` retry is hard to provoke without a special file system, so I would rely on reading the short loop for that case.

@@ -170,6 +170,26 @@
   if (std::optional<std::string> text = Cp932ToUtf8(field.bytes)) return *std::move(text);
   return utf8;
 }
+
+// --- Opening ------------------------------------------------------------------------------
+
+// Why a file of this kind is not read; kNone for a regular file. A folder counts as a file
+// that does not open, anything else (a device, a pipe, a socket) as not regular.
+CompositionError RefusalOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return CompositionError::kNone;
+  if (S_ISDIR(info.st_mode)) return CompositionError::kOpen;
+  return CompositionError::kNotRegularFile;
+}
+
+// A descriptor for reading, negative when the file does not open. Non-blocking, so that
+// opening a pipe does not wait for a writer. An open that a signal interrupts says nothing
+// about the file and is tried again.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 }  // namespace
 
 std::string DateTimeLiteral(const DateTime& moment) {
@@ -242,13 +262,21 @@
 }
 
 CompositionReadResult ReadCompositionFile(const std::string& path) {
-  // Non-blocking, so that opening a pipe does not wait for a writer.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // The kind is looked up before anything is opened: a socket does not open at all, and
+  // opening a device can already act on it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {std::nullopt, CompositionError::kOpen};
+  if (const CompositionError refusal = RefusalOf(info); refusal != CompositionError::kNone) {
+    return {std::nullopt, refusal};
+  }
+
+  FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) return {std::nullopt, CompositionError::kOpen};
-  struct stat info {};
+  // Another file may have taken the path since: what counts is the one that was opened.
   if (::fstat(file.get(), &info) != 0) return {std::nullopt, CompositionError::kOpen};
-  if (S_ISDIR(info.st_mode)) return {std::nullopt, CompositionError::kOpen};
-  if (!S_ISREG(info.st_mode)) return {std::nullopt, CompositionError::kNotRegularFile};
+  if (const CompositionError refusal = RefusalOf(info); refusal != CompositionError::kNone) {
+    return {std::nullopt, refusal};
+  }
 
   // One byte beyond the limit tells whether the file goes on.
   std::string bytes(kCompositionReadLimit + 1, '\0');
